Some checks in the suppliers screen tests pass even when the behaviour they describe is broken. The search for an e-mail address runs while the supplier that has the address is archived and hidden, so it finds nothing either way. Two neighbouring e-mail cases expect the same error, and so do the clerk's three refused writes, so a message left over from the previous step satisfies the next check. Make these checks depend on their own step, so that a search that reads addresses, or a save, archive or delete that reports nothing, fails the tests. The existing expectations should stay.

The weakness is the same in three tests: a check expects a state that already holds before its step runs, or that holds for an unrelated reason. Such a check is green when the screen works and equally green when it does not. The suppliers screen itself needs no change here. What has to change is the starting point of each check, so that the expected result can only come from the step under test.

The first case is the search table. Its row with "cape.example" expects an empty list, and its comment says that e-mail addresses are not searched. The supplier with that address is the archived one, however, and it is not listed until the showArchived button is clicked. If the search did read addresses, the archived filter would still hide the match and the row would still pass. I keep the row, because it does hold, but its comment should say that the supplier is hidden there and that the address is tried further down.

The real check belongs after the badge check, where three suppliers are listed and the archived one is in row 2. There, "cape.example" must give an empty list, and a search that read addresses would give one row instead. I also search for "@", which matches no name in that list, and for "cape", which must list the archived supplier. The last one is the control: it shows that this supplier can be found at that point, so the two empty results mean something. I could give an active supplier an address instead, but the row captions are compared earlier in that test, and I prefer to leave that data alone.

Two of these searches expect an empty list, so running them back to back would bring the same weakness in again. Each one therefore starts by clearing the search and checking that three names are listed. After the loop the search is cleared once more, because the steps that follow open a supplier and then apply a search of their own, and they should start from the full list as they do today.

The second case is the table of refused saves. One editor is used for every row, and the last two rows both expect "That email address doesn't look right." Suppose that saving with "kwame.accra" returned without reporting anything. In the present order the message from the row before is still there, and the comparison passes. If the row for the taken name stands between the two, the message left over is the one saying that another supplier is already called that, and the comparison fails. Reordering is enough, since each row types both the name and the address itself. The comment above the table speaks of the first two and the last two cases, so it has to describe them by content instead.

The third case is the clerk's loop, where save(), setArchived(true) and remove() all run on readOnly and all must give the refused sentence. Once save() has set it, the other two checks pass even if those methods return silently. The checks after the loop probably catch a write that goes through, but not a refusal that the user never sees. Reordering cannot help, because the three messages are identical.

So each write gets an editor of its own. Selecting std::nullopt and then opening the supplier again should build a new editor, and I assert that its error message is empty before the call, so the test stops there if that assumption is wrong. Calling load() on the same editor might clear the message too, but its declaration does not promise that. I also check that view->editor() is still the same editor after the refusal, because SupplierEditor keeps a failure in the pane and reports only a success through closed().

These are stricter tests of behaviour that the program already promises: SuppliersView describes its search as covering name and contact person, and SupplierEditor says that each write checks the right again. I therefore expect them to pass with the program as it is, though the full suite still has to be run to confirm it. No helper in the fixture has to change, since search(), names() and open() already do what the new steps need.

@@ -99,7 +99,7 @@
         {"  KWAME ", {"Accra Foods"}},     // contact person, any case, trimmed
         {"bolga", {"Bolga Crafts"}},
         {"555", {}},                       // phones are not searched
-        {"cape.example", {}},              // nor e-mail addresses
+        {"cape.example", {}},              // archived, so hidden here; its e-mail is tried again below
         {"   ", {"Accra Foods", "Bolga Crafts"}},
     };
     for (const auto& c : cases) {
@@ -117,6 +117,24 @@
     // Row 2 is Cape Traders, the archived one. Its badge is a widget placed in the cell, so it is
     // looked up through the table and not through a model role.
     EXPECT_NE(view->table()->indexWidget(view->model()->index(2, SuppliersView::badgeColumn)), nullptr);
+
+    // Cape Traders is listed now, so a search that read e-mail addresses would bring it up.
+    const struct {
+        QString text;
+        QStringList listed;
+    } withArchived[] = {
+        {"cape.example", {}},              // e-mail addresses are not searched
+        {"@", {}},
+        {"cape", {"Cape Traders"}},        // the name does find it
+    };
+    for (const auto& c : withArchived) {
+        // Back to the full list first, so an empty result is not left over from the search before.
+        search("");
+        EXPECT_EQ(names().size(), 3);
+        search(c.text);
+        EXPECT_EQ(names(), c.listed) << c.text.toStdString();
+    }
+    search("");
 
     // A selected supplier that the search then hides stays open.
     SupplierEditor* editor = open(accra);
@@ -186,13 +204,15 @@
     struct Case {
         QString name, email, error;
     };
-    // The first two cases break the name rule and the e-mail rule at once, so the message tells
-    // which check runs first: empty name, then name taken, then e-mail. The last two reach the
-    // e-mail check with a free name; one address has an @ but no dot, the other a dot but no @.
+    // The cases with "no-at-sign" break the name rule and the e-mail rule at once, so the message
+    // tells which check runs first: empty name, then name taken, then e-mail. The other two reach
+    // the e-mail check with a free name; one address has an @ but no dot, the other a dot but no @.
+    // Those two expect the same message, so they are kept apart: every case has to replace the
+    // message of the one before it.
     const Case cases[] = {
         {"   ", "no-at-sign", "Enter the supplier's name."},
+        {"Accra", "kwame@accra", "That email address doesn't look right."},
         {"BOLGA crafts", "no-at-sign", "Another supplier is already called \"BOLGA crafts\"."},
-        {"Accra", "kwame@accra", "That email address doesn't look right."},
         {"Accra", "kwame.accra", "That email address doesn't look right."},
     };
     SupplierEditor* editor = open(accra);
@@ -338,10 +358,18 @@
         [](SupplierEditor* e) { e->save(); }, [](SupplierEditor* e) { e->setArchived(true); },
         [](SupplierEditor* e) { e->remove(); }};
     for (const auto& write : writes) {
+        // Opened anew for each write, so the error starts out empty. The three refusals read the
+        // same, and one left over from the write before would hide a method that reports nothing.
+        view->select(std::nullopt);
+        SupplierEditor* fresh = open(accra);
+        ASSERT_NE(fresh, nullptr);
+        ASSERT_TRUE(fresh->errorMessage().isEmpty());
         // The calls go to the clerk's editor, which has no button leading to them. The refusal
         // therefore comes from a check of the role inside each method.
-        write(readOnly);
-        EXPECT_EQ(readOnly->errorMessage(), refused);
+        write(fresh);
+        EXPECT_EQ(fresh->errorMessage(), refused);
+        // A refusal leaves the editor open to carry the error.
+        EXPECT_EQ(view->editor(), fresh);
     }
     (void)editor;
     // The same sentence as in the editor, but on the banner, as in the failed add.
